The video surface test hands the surface a second player, but both players open the same red-over-blue clip, and after the swap only a frame count and a video width are checked. A surface that kept showing the first player's picture could still pass. The picture check before the swap also reads only one column, so a left-to-right mirrored picture goes unnoticed.

The test should prove that the picture in the window after the swap is the second player's own. It should also prove that both players' pictures are neither flipped vertically nor mirrored horizontally. The existing colour limits must stay as strict.

The test claims two things: that the picture arrives the right way up, and that a second player on the same surface draws too. The first claim rests on pixels read from the grabbed window. The second rests on `framesRendered()` growing past `before` and on `second->videoWidth()` being 320. No pixel is read after `setPlayer(second)`, so the test never looks at what the window shows once the players are swapped.

Reading pixels there would not help with the present material, because `second->open(clip)` opens the same file as the first player. Suppose the surface counted frames correctly but left the first player's last picture in the window. The grab would show red above blue, which is exactly what a correct swap shows. The second player needs a picture of its own before any check on it can mean something.

The count is also weaker than it looks. `noteFrameRendered` is a queued call made after a frame is drawn, so a call that belongs to the first player can still arrive after `before` has been read. The count can then exceed `before` without a frame from the second player, and the width can become 320 slightly ahead of that player's first drawn frame. I keep this condition, since it still shows progress, but I do not treat it as proof that the new picture is in the window. After it I wait for the picture itself.

The check before the swap has a smaller gap. Both samples are taken at `image.width() / 2`, and the clip has the same colour across each row. Mirroring that picture left to right gives the same picture, so no choice of sample points could reveal it. Dividing the clip into quarters of four different colours covers both directions at once, and the check then samples the middle of each quarter.

I considered giving the second player the same two colours with blue on top. That would tell the players apart, but a stale picture from the first player would look the same as the second picture flipped vertically, and mirroring would stay hidden. With quarters, I use red, yellow, blue, magenta for the first clip and yellow, blue, magenta, red for the second, in the order top left, top right, bottom left, bottom right. Every quarter differs between the clips, and neither clip is a flipped, mirrored or half-turned version of the other. A failure message therefore points to one cause much more clearly.

The clip generation moves into a function that takes the path and the colours, because the two `ffmpeg` runs differ in nothing else. The colour names serve both `ffmpeg` and `QColor`, so the clip and its expectation come from one list and cannot drift apart. The size stays 320x240, the duration stays three seconds and the encoder arguments stay as they are, so the `videoWidth() == 320` conditions hold for both clips. The function returns a `bool` instead of using `QVERIFY` internally, because `QVERIFY` in a helper returns only from the helper, and `initTestCase` would carry on with a missing clip.

The limits keep their values: a channel that should be full must exceed 180, and one that should be empty must stay below 80. Today only red and blue are compared, whereas the new comparison includes green as well. Yellow needs this, because red and yellow differ only in green. The sample points remain fractions of the grabbed image, so they still hold at any device pixel ratio.

Take a surface that still shows the first picture after the swap. With the present lines the grab would be red over blue, but nothing reads it, so the test passes as soon as the count and the width are satisfied. With the new lines, in a 320x240 grab the first sample is at column 80, row 60. It shows roughly `#ff0000` where yellow is expected, and green near 0 is not above 180. If the picture never changes, the wait ends after 15000 ms and the test fails with a text such as "quarter 0 is #ff0000, not yellow".

Now take a first picture mirrored left to right. The present samples at column 160 read red at row 60 and blue at row 180, so both checks pass. With the quartered clip the same fault puts yellow at column 80, row 60, where red is expected, and the first comparison fails on the green channel.

The wait after the swap stores its result in a local variable before `QVERIFY2` runs. Otherwise the condition would assign `wrong` within the same macro call that reads it for the message, and the order of those two steps is not something I want to depend on. Before the swap a single grab is enough, because two more window frames have already been awaited there. Disposal stays after the new check, so the second player is still alive while its picture is read.

@@ -1,9 +1,9 @@
 /*
- * Generates a short two-colour clip with ffmpeg, plays it through a video surface in a real
- * window, and reads pixels back from the grabbed window to prove the picture arrives and is the
- * right way up. The same surface is then handed a second player, which must draw too before both
- * are disposed. The clip is made once, ahead of the test, and the graphics API is fixed in main
- * before any window exists.
+ * Generates two short four-colour clips with ffmpeg, plays one through a video surface in a real
+ * window, and reads pixels back from the grabbed window to prove the picture arrives and is
+ * neither flipped nor mirrored. The same surface is then handed a second player with the other
+ * clip, whose own picture must show before both are disposed. The clips are made once, ahead of
+ * the test, and the graphics API is fixed in main before any window exists.
  */
 #include "core/platform/mpv_player.h"
 #include "core/widgets/mpv_video_surface.h"
@@ -18,26 +18,62 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Makes a 320x240 clip whose quarters have the given colours: top left, top right, bottom left,
+// bottom right. The names are ones that both ffmpeg and QColor know.
+static bool makeClip(const QString &path, const QStringList &colours)
+{
+    // The first colour fills the picture; drawbox paints the other three quarters over it.
+    QString filter = "color=c=" + colours.at(0) + ":s=320x240:d=3";
+    for (int i = 1; i < 4; ++i) {
+        filter += QString(",drawbox=x=%1:y=%2:w=160:h=120:color=%3:t=fill")
+                      .arg(i % 2 * 160)
+                      .arg(i / 2 * 120)
+                      .arg(colours.at(i));
+    }
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg",
+        { "-v", "error", "-y", "-f", "lavfi", "-i", filter, "-c:v", "libx264", "-preset", "ultrafast",
+            "-pix_fmt", "yuv420p", path });
+    return ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0;
+}
+
+// Names the first quarter of the image that lacks its colour; empty when all four have theirs.
+static QString wrongQuarter(const QImage &image, const QStringList &colours)
+{
+    // Loose limits, since H.264 and the YUV conversion shift pure colours slightly.
+    const auto agrees = [](int shown, int wanted) { return wanted ? shown > 180 : shown < 80; };
+    for (int i = 0; i < 4; ++i) {
+        // Positions are fractions of the grabbed image, so they hold at any device pixel ratio:
+        // in a 320x240 grab, columns 80 and 240 and rows 60 and 180, each mid-quarter.
+        const QColor shown = image.pixelColor(
+            image.width() * (i % 2 ? 3 : 1) / 4, image.height() * (i / 2 ? 3 : 1) / 4);
+        const QColor wanted(colours.at(i));
+        if (!agrees(shown.red(), wanted.red()) || !agrees(shown.green(), wanted.green())
+            || !agrees(shown.blue(), wanted.blue()))
+            return QString("quarter %1 is %2, not %3").arg(i).arg(shown.name(), colours.at(i));
+    }
+    return {};
+}
+
 // Real rendering through libmpv's render API into the Quick scene.
 class TstVideoSurface : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
-    QString clip; // red top half, blue bottom half
+    // Every quarter differs between the two, and neither is the other flipped or mirrored.
+    const QStringList colours { "red", "yellow", "blue", "magenta" };
+    const QStringList secondColours { "yellow", "blue", "magenta", "red" };
+    QString clip;
+    QString secondClip;
 
 private Q_SLOTS:
     void initTestCase()
     {
-        clip = dir.path() + "/halves.mp4";
-        QProcess ffmpeg;
-        // drawbox paints rows 120 to 239 blue over the red 320x240 picture, so a vertical flip
-        // would swap the colours.
-        ffmpeg.start("ffmpeg",
-            { "-v", "error", "-y", "-f", "lavfi", "-i",
-                "color=c=red:s=320x240:d=3,drawbox=y=120:h=120:w=320:color=blue:t=fill", "-c:v", "libx264",
-                "-preset", "ultrafast", "-pix_fmt", "yuv420p", clip });
-        QVERIFY(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
+        clip = dir.path() + "/first.mp4";
+        secondClip = dir.path() + "/second.mp4";
+        QVERIFY(makeClip(clip, colours));
+        QVERIFY(makeClip(secondClip, secondColours));
     }
 
     void drawsFramesUprightAndSwapsPlayers()
@@ -55,22 +91,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTRY_VERIFY_WITH_TIMEOUT(surface->framesRendered() > 0 && player->videoWidth() == 320, 15000);
         QVERIFY(waitForFrames(&view, 2)); // the video's frame is in the window's
-        const QImage image = view.grabWindow();
-        // Positions are fractions of the grabbed image, so they hold at any device pixel ratio: in
-        // a 240-row grab, rows 60 and 180, each mid-half.
-        const QColor top = image.pixelColor(image.width() / 2, image.height() / 4);
-        const QColor bottom = image.pixelColor(image.width() / 2, image.height() * 3 / 4);
-        // Loose limits, since H.264 and the YUV conversion shift pure colours slightly.
-        QVERIFY2(top.red() > 180 && top.blue() < 80, qPrintable(top.name()));
-        QVERIFY2(bottom.blue() > 180 && bottom.red() < 80, qPrintable(bottom.name()));
+        QString wrong = wrongQuarter(view.grabWindow(), colours);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // A second player on the same surface: the first one's context goes, the second draws.
         auto *second = new MpvPlayer(options, &view);
         // The count runs on across players, so only growth beyond this value counts.
         const int before = surface->framesRendered();
         surface->setPlayer(second);
-        second->open(clip);
+        second->open(secondClip);
         QTRY_VERIFY_WITH_TIMEOUT(surface->framesRendered() > before && second->videoWidth() == 320, 15000);
+        // The count is queued, so a late frame of the first player may have raised it: wait for
+        // the second player's picture itself.
+        const bool swapped = QTest::qWaitFor(
+            [&] {
+                wrong = wrongQuarter(view.grabWindow(), secondColours);
+                return wrong.isEmpty();
+            },
+            15000);
+        QVERIFY2(swapped, qPrintable(wrong));
         player->dispose();
         delete player;
         second->dispose();
